The replay tests for periodic ticks and seeks compare only the second the view says it shows. The recordings they write hold no spot, so a view that counts correctly but draws a stale or wrong temperature would still pass. The seek test also stops right after one jump on a freshly loaded file.

We want the periodic, seek and reload-after-a-plain-video cases to confirm the spot temperature on the picture as well. We also want coverage of playback before and after a jump, forward, back, to the start and to the last record, for recordings with and without stored frames.

The playback view has two results for each second the transport reports: the number returned by `shownRecordSecond` and the measurements the user actually sees on the picture. `periodicChoice` and `seekChoice` look only at the first. They collect or compare the number and never ask the replay object what it has drawn.

The recordings make that gap unavoidable as they stand. `SideDataVideo` has a `spot` member that is false by default, and neither test sets it. Every record they write therefore contains a stored second and scene limits, but no spot 1 with a temperature. Even if the tests wanted to look at the drawing, it would hold nothing that differs from one record to the next in a way they could compare with the stored second.

This matters because the number is bookkeeping. `EVideoGraphicsView` keeps it in its own member, while the drawing goes through the `EPhotosGraphicsView` it owns. If the choice of record were right but the record passed on for drawing were an old one, the number would advance while the operator read the temperature of another second. On a thermal camera that is the worse failure of the two, because the picture looks plausible.

`SideDataVideo` already offers what is needed to tell records apart. With `spot` set, each record stores a reading of 30 degrees plus its own second, with status OK. Second 2 is stored as (30 + 2 + 100) * 10, which is 1320, and should appear as P1:32.0. Second 3 is stored as 1330 and should appear as P1:33.0. The reading therefore identifies the record, and I can derive the expected text from the stored second alone, with no additional expected column in the data tables.

I put the two halves of this comparison into small file-level functions. `drawnReading` asks spot 1 for its text, and gives an empty string when the spot is hidden. `storedReading` builds the text that belongs to a stored second. Returning an empty string for a hidden spot folds the visibility check into the text comparison, so a spot that has the right text but is not on the picture also fails.

Take the periodic row with stored seconds 0, 2, 3 and ticks 0, 1, 2, 3. Under the present lines the test compares the list 0, 2, 2, 3 and is satisfied. Under the new lines it makes the same comparison and then also expects P1:30.0, P1:32.0, P1:32.0 and P1:33.0. A view that reported 2 at the second tick but still had the first record on the picture would give P1:30.0 there and fail. I compare whole lists rather than checking inside the loop, which follows the way `seen` is already handled.

The seek test gains the same second check. A seek to 100 over 0, 1, 2, 3, 4 expects second 4 today, and will expect P1:34.0 as well. A seek to 0 over 5, 6 expects second 5 and then P1:35.0. That last row is useful because the target and the stored second differ: the text must follow the record and not the second that was asked for.

The other weakness is where `seekChoice` stops. It loads a file, seeks once and compares. A user who drags the slider has usually been watching already, and goes on watching afterwards. The periodic ticks that follow a jump depend on where the seek left the read position, and a single jump on a fresh view does not exercise that hand-over. I therefore want one test that plays some seconds, jumps, and then keeps playing.

I prefer a separate test, `playAfterSeek`, over adding columns to `seekChoice`. Most rows of `seekChoice` are about irregular recordings, with gaps, repeats and a late start, where the interesting question is which record a single target picks. Continuing after those jumps would mix two questions and make a failure harder to read. The new test uses a regular recording with seconds 0 to 5, so the expected result of each step is simply its own second.

Its rows cover a jump on a file that has not ticked yet, a jump forward, a jump back, a jump to the start and a jump to the last record. In the backward row the ticks 0, 1, 2, 3 come first, then a seek to 1, then ticks 2, 3, 4. A view that kept reading from its old place would show second 4 at the tick for 2, because that is the record after 3, so the comparison at the first tick after the jump would catch it.

The jump to the last record needs one special rule. After a seek to 5 the transport reports 6, for which there is no record. The periodic row "end of data: the last one stays" already states the wanted behaviour: the last record remains. I express this as the smaller of the reported second and the last stored second, so tick 6 expects second 5 and P1:35.0. This also confirms that the reading is not cleared when the data runs out.

Every row runs twice, once with `stampFlag` 1 and once with 0. With flag 0 each record is followed by its frame, so the distance from one record to the next grows from 1,792 bytes to 0x36700. The stored seconds stay equal to the record index in this recording, so the expectations are the same for both layouts. I do not compare `position` in this test. The next ticks already show whether playback goes on from the right record, and the exact offset after each kind of jump is more than I want to pin down here.

The recording loaded after a plain video deserves the same care. It stores seconds 0 and 7 and currently carries no spot, so the test shows that the seconds come from this file but not that the temperatures do. With `spot` set it will expect P1:30.0 after the tick at 0 and P1:37.0 after the tick at 1, which shows the next record early. A reading left over from an earlier recording would have to match 37 degrees to slip through.

The existing comparisons all stay, with their values, and setting `spot` does not change the stored seconds or the record size. The comment at the head of the file lists what the tests read back, so it has to mention the spot text and the new order of ticks and seeks. The one assumption I rely on is that a stored OK reading is shown with one decimal in degrees Celsius. `EPhotosGraphicsView` documents one decimal in the display unit of the moment, and Celsius is probably the unit under a fresh test root.

@@ -3,8 +3,9 @@
  * reports. SideDataVideo writes each recording under a temporary root with a chosen image mode,
  * list of stored seconds, layout and size. Each test loads one file with loadNetVideo and then
  * calls slot_startTime with a second and a flag, false in the periodic cases and true in the seek
- * cases. It reads back shownRecordSecond, lastSecond, firstRecordOffset and the read position. A
- * scripted player stays installed for the whole life of each view.
+ * cases; playAfterSeek mixes the two. It reads back shownRecordSecond, lastSecond,
+ * firstRecordOffset, the read position and the text of spot 1, whose temperature tells the
+ * records apart. A scripted player stays installed for the whole life of each view.
  */
 #include "egraphicstextitem.h"
 #include "ephotosgraphicsview.h"
@@ -16,6 +17,20 @@
 #include "videoview.h"
 
 #include <QtTest>
+
+// The text of spot 1 as it stands on the picture, empty while the spot is hidden.
+static QString drawnReading(const EVideoGraphicsView &view)
+{
+    ESpotWidget *spot = view.replay()->spot(1);
+    return spot->isVisibled() ? spot->name() : QString();
+}
+
+// The text that belongs to the record of a stored second: with spot set, SideDataVideo stores
+// 30 degrees plus the second, so each second has a reading of its own.
+static QString storedReading(int second)
+{
+    return QStringLiteral("P1:%1.0").arg(30 + second);
+}
 
 // Which recorded second the playback screen shows for each second the
 // transport counts, on side data made for each case.
@@ -31,6 +46,8 @@
     void periodicChoice();
     void seekChoice_data();
     void seekChoice();
+    void playAfterSeek_data();
+    void playAfterSeek();
     void repeatedSecondsReadOnce();
     void framedRecordsWithoutTimeStamps();
     void largeSparseRecording();
@@ -134,16 +151,24 @@
     QFETCH(QList<int>, played);
     QFETCH(QList<int>, shown);
     SideDataVideo video;
+    video.spot = true;
     video.seconds = stored;
     m_view->loadNetVideo(QFileInfo(write(video)));
     QList<int> seen;
-    // Each tick is followed by one read of the shown second, so seen gets exactly one entry per
-    // played second.
+    QStringList drawn;
+    // Each tick is followed by one read of the shown second and one of the drawn text, so seen and
+    // drawn get exactly one entry per played second.
     for (int second : played) {
         m_view->slot_startTime(second, false);
         seen << m_view->shownRecordSecond();
+        drawn << drawnReading(*m_view);
     }
     QCOMPARE(seen, shown);
+    // The picture carries the reading of the very record the view reports.
+    QStringList readings;
+    for (int second : shown)
+        readings << storedReading(second);
+    QCOMPARE(drawn, readings);
 }
 
 void TestVideoReplay::seekChoice_data()
@@ -166,10 +191,61 @@
     QFETCH(int, target);
     QFETCH(int, shown);
     SideDataVideo video;
+    video.spot = true;
     video.seconds = stored;
     m_view->loadNetVideo(QFileInfo(write(video)));
     m_view->slot_startTime(target, true);
     QCOMPARE(m_view->shownRecordSecond(), shown);
+    // The reading follows the record shown, not the second asked for.
+    QCOMPARE(drawnReading(*m_view), storedReading(shown));
+}
+
+// The seconds ticked before a seek, its target and the seconds ticked after
+// it, on a recording with one record for each second from 0 to 5.
+void TestVideoReplay::playAfterSeek_data()
+{
+    QTest::addColumn<int>("stampFlag");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("after");
+    // Flag 1 stores the records back to back, flag 0 puts a frame behind each one.
+    for (int stampFlag : {1, 0}) {
+        const char *layout = stampFlag ? "records only" : "with frames";
+        QTest::addRow("%s: before the first tick", layout) << stampFlag << QList<int>{} << 3
+                                                           << QList<int>{4, 5};
+        QTest::addRow("%s: forward", layout) << stampFlag << QList<int>{0} << 2 << QList<int>{3, 4};
+        QTest::addRow("%s: back", layout) << stampFlag << QList<int>{0, 1, 2, 3} << 1
+                                          << QList<int>{2, 3, 4};
+        QTest::addRow("%s: to the start", layout) << stampFlag << QList<int>{0, 1, 2} << 0
+                                                  << QList<int>{1, 2};
+        QTest::addRow("%s: to the last record", layout) << stampFlag << QList<int>{0, 1} << 5
+                                                        << QList<int>{6};
+    }
+}
+
+void TestVideoReplay::playAfterSeek()
+{
+    QFETCH(int, stampFlag);
+    QFETCH(QList<int>, before);
+    QFETCH(int, target);
+    QFETCH(QList<int>, after);
+    SideDataVideo video;
+    video.stampFlag = stampFlag;
+    video.spot = true;
+    video.seconds = {0, 1, 2, 3, 4, 5};
+    m_view->loadNetVideo(QFileInfo(write(video)));
+    for (int second : before)
+        m_view->slot_startTime(second, false);
+    m_view->slot_startTime(target, true);
+    QCOMPARE(m_view->shownRecordSecond(), target);
+    QCOMPARE(drawnReading(*m_view), storedReading(target));
+    for (int second : after) {
+        m_view->slot_startTime(second, false);
+        // Past the last record, that record and its reading stay.
+        const int expected = qMin(second, video.seconds.last());
+        QCOMPARE(m_view->shownRecordSecond(), expected);
+        QCOMPARE(drawnReading(*m_view), storedReading(expected));
+    }
 }
 
 void TestVideoReplay::repeatedSecondsReadOnce()
@@ -283,12 +359,16 @@
     SideDataVideo third;
     // Stored seconds 0 and 7: after 0, the tick at 1 shows 7, the next record of this file, so
     // nothing from the earlier files was kept.
+    third.spot = true;
     third.seconds = {0, 7};
     m_view->loadNetVideo(QFileInfo(write(third, QStringLiteral("c.mp4"))));
     m_view->slot_startTime(0, false);
     QCOMPARE(m_view->shownRecordSecond(), 0);
+    QCOMPARE(drawnReading(*m_view), storedReading(0));
     m_view->slot_startTime(1, false);
     QCOMPARE(m_view->shownRecordSecond(), 7);
+    // 37.0 degrees is stored in this file alone.
+    QCOMPARE(drawnReading(*m_view), storedReading(7));
 }
 
 QTEST_MAIN(TestVideoReplay)
